The editor's title box and conference list assume that the selected columns fit on the 80-column screen. When FieldSelection asks for more, titles, cells and box pieces run past the right edge and continue at the start of the next row, over whatever stands there. A layout that is too wide should stay on its own rows: the box closes at the last screen column, no number appears with digits missing, the title box names the columns that are cut off, and the list pointer stays visible. Layouts that fit must look exactly as they do now.

The title box, the title lines and the conference rows all take their positions straight from `e.layout`. `title_box_line` writes a piece and `column.width - 1` horizontals at `column.position`, `title_line` writes the title texts and a separator at `column.position + column.width`, and `draw_conference_row` writes a separator and a cell per column. None of the three compares a position with the width of the screen.

This matters because `Console::put` behaves like a positioned print, and print goes on at the next row once it reaches column 80. Text that is too long is therefore not clipped; it lands at the left of the row below. `FieldSelection` is 27 bytes of three-letter codes read from the configuration, so it can name nine columns, and the layout type has nothing that stops a code from appearing twice. A selection of repeated wide columns probably passes 80 easily.

Take a number column at position 78 with width 5, a four-digit template and the count 1234. On list row 11 the present code puts the separator at column 78 and the text at 79, so "12" appears in columns 79 and 80 and "34" goes to columns 1 and 2 of row 12. The closing separator is then asked for at column 83, which is not on the screen at all.

Part of that damage is hidden on a full page, because `draw_page` draws the rows from top to bottom and the next row overwrites the overflow at its left. It stays visible below the last conference that is drawn. It also shows when something is drawn alone: the bottom line of the title box is row 10, so its extra horizontals land on row 11, the first list row. The record commands call `draw_title_box` on its own account, and both the colour editing and the record commands redraw single cells with `draw_cell`.

I want one rule for the right edge, not a length check at every `put`. The rule is that column 80 is the last place the layout may use, and when the layout is too wide that column belongs to the closing separator. `shown_part` reduces a column's width so that `position + width` is at most 80, and `shown_layout` applies it to the whole layout, drops the columns that start at 80 or later and limits `end_position` in the same way.

The three drawing functions walk the columns in nearly the same way, with small differences: `title_line` draws the leftmost separator first and then each right edge, while the other two draw left edges and the closing one. I would rather have `layout_row` do that walk once, with the pieces and the drawing of the inside passed in. The columns stand side by side, so a right edge is the next column's left edge or `end_position`, and the screen result is the same for both orders.

Clipping inside a small wrapper around `put` would also stop the overflow, and it would be shorter. It would leave the box open at the right, though, because the closing piece would be dropped along with everything else past the edge. It would also cut numbers without anyone noticing. Changing `e.layout` itself is no better, since the pointer and the commands index into that same layout, and a shorter one would change which columns they can reach.

Cutting is harmless for a name or a description, but not for a number. In the example above the column keeps width 2, which leaves one inner position, and a count of 1234 reduced to "1" reads as a real count of one. So `draw_cell` leaves a number cell blank when its column is narrower than `kind.width`. The blank still has the cell's colour, which keeps a background colour change visible there. This is slightly strict when only a trailing blank is lost, but it is easy to state and never shows a wrong number.

With the new lines, the example gives a separator at column 78, one blank at 79 and the closing separator at 80, and row 12 is not touched. If that column is MSG and the last one, the bottom title line also carries " Cut off: MSG " in columns 66 to 79, just left of the corner. The note covers both the columns that are shortened and those left out, because in both cases the user should know that the screen does not show everything. Nine names make 46 characters, so the note always fits on the row.

The callers of `draw_cell` outside this code pass `e.layout.columns[e.pointer.column]`, which is the full column and not a shortened one. For that reason `draw_cell` applies `shown_part` itself and returns at once for a column that starts at the edge or beyond. Applying it a second time to a column that is already shortened changes nothing, so the page can pass its shortened columns through the same function.

The pointer can stand on a column that is left out, and `e.pointer_col()` then gives a position past 80. I limit it to 80 in both `draw_list_pointer` and `remove_list_pointer`, so the glyph appears on the closing separator. Removing it writes the data separator in the data box colour at the same place, which is exactly what `layout_row` draws there. Several columns past the edge share that place, but the pointer no longer disappears or lands elsewhere.

For a layout that ends at column 80 or earlier nothing may change. `shown_part` returns each column as it is, `end_position` stays, the list of cut columns is empty and no note is written. One special case is an unknown code, kept with width 0, that stands exactly at 80: it is dropped, but its separator would be at the same position as the closing one, so the screen does not differ. Unknown codes also never count as cut off, because a width of 0 cannot shrink.

The signatures in the header stay as they are, so callers need no change. The colour editing also writes `title_separator(e)` at column positions on the first title line by itself. That code takes its positions from the columns directly, so whether it needs the same limit still has to be checked separately; this change covers the title box, the page, single cells and the list pointer.

A test should use a scripted console with a selection wider than 80. It should check that columns 1 and 2 of the row below the last conference stay blank, that column 80 carries the closing separator on the title lines and the list rows, that a shortened number cell is blank, and that the note names the right columns. A second test should redraw the title box alone over a drawn page and compare row 11 before and after. A third should place the pointer on a column that is left out, find the glyph at column 80, remove it and find the separator again. A layout that ends exactly at 80 belongs in the tests as well, since it is the boundary where nothing may be cut and no note may appear.

@@ -4,11 +4,14 @@
  * refreshes the store, reads one record per list row into e.current and hands it through the row
  * and cell helpers. It also fills row_map and resets the pointer, which the paging and record
  * commands then rely on. A box that is switched off is drawn as blanks of the same width, so
- * positions stay put and a redraw wipes the old lines.
+ * positions stay put and a redraw wipes the old lines. A column layout wider than the screen is
+ * cut at the last screen column, where its box then closes, and the title box names the columns
+ * that are cut off.
  */
 #include "editor/drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/records.h"
 #include "editor/sounds.h"
@@ -37,6 +40,10 @@
 constexpr int kHeadingAreaWidth = 23;
 constexpr int kUpdatedAreaWidth = 27;
 
+// The last screen column the column layout may use. The console continues a longer text at the
+// start of the next row, so nothing of the layout may be written past it.
+constexpr int kLayoutRightEdge = kScreenCols;
+
 constexpr std::string_view kLocalName = " Local  ";
 constexpr std::string_view kUnknownNet = "   ?    ";
 
@@ -71,35 +78,89 @@
   e.console.put(row, kMenuRightEdge, box, v);
 }
 
+// The column layout as far as the screen can show it.
+struct ShownLayout {
+  std::vector<PlacedColumn> columns;
+  int end_position = 1;                    // the closing separator, at most kLayoutRightEdge
+  std::vector<const MenuColumn*> cut_off;  // columns shortened or left out
+};
+
+// The part of a column left of the right edge. A column that fits comes back as it is; one that
+// starts on the edge or past it gets width 0.
+PlacedColumn shown_part(PlacedColumn column) {
+  if (column.position + column.width > kLayoutRightEdge)
+    column.width = std::max(kLayoutRightEdge - column.position, 0);
+  return column;
+}
+
+ShownLayout shown_layout(const ColumnLayout& layout) {
+  ShownLayout shown;
+  shown.end_position = std::min(layout.end_position, kLayoutRightEdge);
+  for (const PlacedColumn& column : layout.columns) {
+    const PlacedColumn part = shown_part(column);
+    // An unknown code has width 0 and so is never cut.
+    if (column.kind && part.width < column.width) shown.cut_off.push_back(column.kind);
+    // The edge itself belongs to the closing separator.
+    if (part.position < kLayoutRightEdge) shown.columns.push_back(part);
+  }
+  return shown;
+}
+
+// A pointer on a column past the edge stands on the closing separator.
+int shown_pointer_col(const Editor& e) { return std::min(e.pointer_col(), kLayoutRightEdge); }
+
+// The box pieces of one row of the layout: at screen column 1, between two columns and at the end.
+struct RowPieces {
+  char left, joint, right;
+};
+
+// One row of the layout: a piece at the left of every column, the closing piece, and between them
+// whatever draw_inside(column) writes from column.position + 1 on.
+template <class DrawInside>
+void layout_row(Editor& e, int row, const ShownLayout& shown, Color box, RowPieces pieces, DrawInside draw_inside) {
+  for (const PlacedColumn& column : shown.columns) {
+    e.console.put(row, column.position, box, std::string(1, column.position == 1 ? pieces.left : pieces.joint));
+    // An unknown code gets its piece, but has no titles, colours or cell to look up.
+    if (column.kind) draw_inside(column);
+  }
+  e.console.put(row, shown.end_position, box, std::string(1, pieces.right));
+}
+
 // Row 7 or 10 of the title box.
-void title_box_line(Editor& e, int row, char first, char joint, char last) {
+void title_box_line(Editor& e, int row, const ShownLayout& shown, RowPieces pieces) {
   const Color box = shown_color(e.config.TitleBoxColor);
   if (!on(e.config.TitleBox)) {
     e.console.fill(row, 1, kScreenCols, box);
     return;
   }
-  // A column's width includes its left piece: width 5 gives the piece and four horizontals. The
-  // column at position 1 gets the corner, the others a joint.
-  for (const PlacedColumn& column : e.layout.columns)
-    e.console.put(row, column.position, box,
-                  (column.position == 1 ? first : joint) + repeat(kHorizontal, column.width - 1));
-  e.console.put(row, e.layout.end_position, box, std::string(1, last));
-}
-
-void title_line(Editor& e, int row, int line) {
-  const Color box = shown_color(e.config.TitleBoxColor);
-  const std::string separator = title_separator(e);
-  // The leftmost separator is drawn on its own; each known column then adds the one at its right
-  // edge, position + width.
-  e.console.put(row, 1, box, separator);
-  for (const PlacedColumn& column : e.layout.columns) {
-    // An unknown code has neither titles nor a title colour to look up.
-    if (!column.kind) continue;
-    const auto titles = column_titles(*column.kind, column.width - 1, TitleSet::kEditor);
-    e.console.put(row, column.position + 1, shown_color(e.config.*column.kind->title_color),
-                  titles[static_cast<std::size_t>(line)]);
-    e.console.put(row, column.position + column.width, box, separator);
-  }
+  // A column's width includes its left piece: width 5 gives the piece and four horizontals.
+  layout_row(e, row, shown, box, pieces, [&](const PlacedColumn& column) {
+    e.console.put(row, column.position + 1, box, repeat(kHorizontal, column.width - 1));
+  });
+}
+
+void title_line(Editor& e, int row, const ShownLayout& shown, int line) {
+  const char separator = title_separator(e).front();
+  layout_row(e, row, shown, shown_color(e.config.TitleBoxColor), {separator, separator, separator},
+             [&](const PlacedColumn& column) {
+               const auto titles = column_titles(*column.kind, column.width - 1, TitleSet::kEditor);
+               e.console.put(row, column.position + 1, shown_color(e.config.*column.kind->title_color),
+                             titles[static_cast<std::size_t>(line)]);
+             });
+}
+
+// Names the columns the screen cannot show whole, on the bottom line of the title box just left of
+// its corner. Nine names make 46 characters, so the note always fits.
+void cut_off_note(Editor& e, const ShownLayout& shown) {
+  if (shown.cut_off.empty()) return;
+  std::string note = " Cut off:";
+  for (const MenuColumn* kind : shown.cut_off) {
+    note += ' ';
+    note += kind->name;
+  }
+  note += ' ';
+  e.console.put(kTitleBoxBottom, shown.end_position - static_cast<int>(note.size()),
+                shown_color(e.config.TitleBoxColor), note);
 }
 
 std::string net_name(const Editor& e, int net_id) {
@@ -109,6 +170,9 @@
   const NetNameRecord* name = net_id > 0 && net_id <= kConfigNetworks ? e.names.find(net_id) : nullptr;
   return name ? name->str() : std::string(kUnknownNet);
 }
+
+// The conference number and the counts; the other columns hold text, which may be cut short.
+bool shows_number(const MenuColumn& kind) { return kind.count || kind.code == ColumnCode::kNum; }
 
 std::string cell_text(const Editor& e, const MenuColumn& kind, std::uint32_t record_number, const ConfRecord& record) {
   switch (kind.code) {
@@ -128,16 +192,12 @@
   }
 }
 
-void draw_conference_row(Editor& e, int row, std::uint32_t record_number, const ConfRecord& record) {
-  const Color box = shown_color(e.config.DataBoxColor);
-  const std::string separator = data_separator(e);
+void draw_conference_row(Editor& e, int row, const ShownLayout& shown, std::uint32_t record_number,
+                         const ConfRecord& record) {
+  const char separator = data_separator(e).front();
   const bool zero_suppress = on(e.config.ZeroSuppress);
-  for (const PlacedColumn& column : e.layout.columns) {
-    e.console.put(row, column.position, box, separator);
-    // A column with an unknown code gets its separator but no cell.
-    if (column.kind) draw_cell(e, row, column, record_number, record, zero_suppress);
-  }
-  e.console.put(row, e.layout.end_position, box, separator);
+  layout_row(e, row, shown, shown_color(e.config.DataBoxColor), {separator, separator, separator},
+             [&](const PlacedColumn& column) { draw_cell(e, row, column, record_number, record, zero_suppress); });
 }
 
 }  // namespace
@@ -180,10 +240,13 @@
   // Blanked first, as the commands that list the networks call this function to bring the box
   // back.
   for (int row = kTitleBoxTop; row <= kTitleBoxBottom; ++row) e.console.fill(row, 1, kScreenCols, kPlainColor);
-  title_box_line(e, kTitleBoxTop, kTopLeft, kTopTee, kTopRight);
-  title_line(e, kTitleLine1, 0);
-  title_line(e, kTitleLine2, 1);
-  title_box_line(e, kTitleBoxBottom, kBottomLeft, kBottomTee, kBottomRight);
+  const ShownLayout shown = shown_layout(e.layout);
+  title_box_line(e, kTitleBoxTop, shown, {kTopLeft, kTopTee, kTopRight});
+  title_line(e, kTitleLine1, shown, 0);
+  title_line(e, kTitleLine2, shown, 1);
+  title_box_line(e, kTitleBoxBottom, shown, {kBottomLeft, kBottomTee, kBottomRight});
+  // After the bottom line, since it is written over it.
+  cut_off_note(e, shown);
 }
 
 bool draw_page(Editor& e, std::uint32_t top) {
@@ -201,11 +264,12 @@
   // Rows not filled below, because they lie past the list or could not be read, keep 0, which the
   // commands take as no conference.
   e.row_map.records.fill(0);
+  const ShownLayout shown = shown_layout(e.layout);
   for (std::uint32_t i = 0; i < kListRows && top + i < e.conference_count(); ++i) {
     // With top 40 the third row (i = 2) holds record 43, which is conference 42.
     const std::uint32_t record_number = top + i + 1;
     if (!read_record(e, record_number)) continue;
-    draw_conference_row(e, kListTop + static_cast<int>(i), record_number, e.current);
+    draw_conference_row(e, kListTop + static_cast<int>(i), shown, record_number, e.current);
     e.row_map.records[i] = record_number;
   }
   e.page_top = top;
@@ -223,9 +287,15 @@
                bool zero_suppress) {
   // column.kind must not be null here; the caller has to test it.
   const MenuColumn& kind = *column.kind;
+  // The commands pass columns straight from e.layout, so the right edge is applied here as well.
+  const int shown_width = shown_part(column).width;
+  if (column.position >= kLayoutRightEdge) return;
   std::string text = cell_text(e, kind, record_number, record);
+  // A number that lost its last digits at the right edge would read as a smaller one; the cell
+  // stays blank in its colour instead.
+  if (shows_number(kind) && shown_width < kind.width) text.clear();
   // A number too wide for its template must not run into the next cell.
-  text.resize(static_cast<std::size_t>(std::max(column.width - 1, 0)), ' ');
+  text.resize(static_cast<std::size_t>(std::max(shown_width - 1, 0)), ' ');
   Color color = shown_color(record.*kind.data_color);
   // The digits are written in their own background colour, so the zero vanishes while the cell
   // keeps its colour. kind.count is tested first because a column without a counter has nothing to
@@ -257,12 +327,12 @@
 
 // Takes its place from e.pointer, so the pointer must be set before this call.
 void draw_list_pointer(Editor& e, Color color) {
-  e.console.put(e.pointer.row, e.pointer_col(), color, std::string(1, static_cast<char>(kPointerGlyph)));
+  e.console.put(e.pointer.row, shown_pointer_col(e), color, std::string(1, static_cast<char>(kPointerGlyph)));
 }
 
 // Must run before e.pointer changes, or the old glyph stays on the screen.
 void remove_list_pointer(Editor& e) {
-  e.console.put(e.pointer.row, e.pointer_col(), shown_color(e.config.DataBoxColor), data_separator(e));
+  e.console.put(e.pointer.row, shown_pointer_col(e), shown_color(e.config.DataBoxColor), data_separator(e));
 }
 
 }  // namespace kesto::editor
